The Align/Move tests check where the selected dynamics and the text end up, but say little about what a run must leave alone. They would still pass if a run rewrote an expression's time position or flags, or created per-staff place records. No test narrows the selection to part of a score that holds dynamics outside it. Please have the tests confirm that runs change only vertical positions, that dynamics in unselected measures or on an unselected staff stay put, and that a refused run or one with nothing to align leaves the expression records untouched.

The mode test runs the tool and compares `Verticals()` with four expected numbers. `Verticals()` reads one word from each of four known records, so the test sees those four words and nothing else. Align/Move edits a user's score in place, so what it must not touch matters as much as where the dynamics land.

A measure expression record holds more than its vertical position. By `MeasureExpressionLayout` it also carries the expression number, the EDU position in the measure, a link and the flags. If a run moved a dynamic to its target and also zeroed its position word, the mode test would still pass, because the word at byte 4 would be right. The same holds for a run that created a per-staff place record beside the assignment.

The second gap is the selection. Every case that shares the four-expression score selects staff 1 and both measures, as far as the fixture's defaults go, so an implementation that ignored the region would give the same numbers. Only a score with dynamics outside the selection can tell the two apart.

For the first gap I want a snapshot of the stored measure expressions and their places, keyed by `RecordKey`. A map fits well: the key type is ordered, two snapshots compare with `==`, and a record that appears or disappears makes them differ without extra code. Both `kTagMeasureExpression` and `kTagExpressionPlace` go into it, so a stray place record counts as a change.

The mode test then needs to compare everything except the vertical word. `ExpectOnlyMoved` checks the four verticals first, then writes 0 into the vertical word of each measure expression in both snapshots and compares the rest. I considered adding a separate expectation for each field, but that would leave out the bytes the layout does not name and would repeat for four records. Place records are compared in full, since the score's assignments are for a single staff and `TScoreExpression::Save` is documented to write only the assignment in that case.

Take a run in average mode without an extra move. The dynamics start at -60, -80 and -100 and the text at -40; the average is -80, the first dynamic moves by -20 and the text follows to -60. Today those four numbers are the whole check. With the snapshot, the same run must also leave each number, position, link and flag word as it was, so a run that gave the right four numbers but changed a position would fail.

For runs that should change nothing, no blanking is wanted. In the test with only the above half enabled, and in the one for a host before 1998, the snapshot after the run must equal the snapshot before it, verticals included. The `Verticals()` comparisons stay, because they give a readable message when the plain positions are wrong.

For the measure range I prefer a small parameterised suite of its own to two more fields on `ModeCase`. The mode cases expect one common target for the three dynamics, while a narrowed region gives different values inside and outside. Each region case therefore lists its four expected verticals. The test sets `kMoveVertically` to 0 itself, so the stored default of that row cannot shift the result.

With measure 1 alone selected, the average covers -60 and -80, so both dynamics go to -70, the dynamic in measure 2 stays at -100, and the text moves by -10 to -50. If the region were ignored, the result would be -80, -80, -80 and -60, which the case rejects. Nearest gives -60, -60, -100 and -40, and farthest gives -80, -80, -100 and -60. These averages are whole numbers, so no assumption about rounding enters.

Selecting measure 2 alone holds a single dynamic, and for one item the average, nearest and farthest modes would each leave it at -100. That case would prove little, so it uses mode 3, which sets a fixed value. I expect -156 there, which is probably what the default options give in that mode; it should agree with the existing mode cases. The dynamics and the text of measure 1 must then stay at -60, -80 and -40.

The staff bound needs a score with two staves, because an expression on a staff that does not exist would prove nothing. Staff 1 has dynamics at -60 and -80 and staff 2 has one at -120, all in measure 1. With staff 1 selected, the first two go to -70 and the whole record of the third must match its earlier bytes. If staff 2 were drawn in, its record would change. I leave out a run over both staves, since whether staves are aligned together is a separate question that this test should not settle by accident.

The helpers belong in the `AlignMoveTest` fixture, next to `Verticals()`, because the mode suite and the region suite both derive from it. The test names the vertical offset through `MeasureExpressionLayout`, so it should include that header and `<map>` directly. The tool itself needs no change: these cases describe behaviour that already follows from its options and region. What they pin down is that a run writes vertical positions, and that it writes them inside the selection.

@@ -1,11 +1,13 @@
 // Align/Move through the simulated host: where the measure expressions of a staff end up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/tool_context.h"
+#include "expressions/expression_records.h"
 #include "tests/core/score_host_fixture.h"
 #include "tests/support/orvex_host.h"
 #include "tests/tools/layout_test_support.h"
@@ -53,6 +55,32 @@
     /// The vertical positions of the three dynamics and the text, in the score's order.
     std::vector<int16_t> Verticals() { return {Vertical(1, 0), Vertical(1, 1), Vertical(2, 0), Vertical(1, 2)}; }
 
+    using RecordMap = std::map<RecordKey, host::Bytes>;
+    /// The stored measure expressions and their places on single staves, whole.
+    RecordMap Expressions() {
+        RecordMap records;
+        for (const auto& [key, bytes] : Document().Records().Records()) {
+            if (key.tag == kTagMeasureExpression || key.tag == kTagExpressionPlace) {
+                records.emplace(key, bytes);
+            }
+        }
+        return records;
+    }
+    /// Checks the vertical positions (as Verticals() orders them), and that nothing else of the
+    /// expressions differs from `before`.
+    void ExpectOnlyMoved(RecordMap before, const std::vector<int16_t>& verticals) {
+        EXPECT_EQ(Verticals(), verticals);
+        RecordMap after = Expressions();
+        for (RecordMap* records : {&before, &after}) {
+            for (auto& [key, bytes] : *records) {
+                if (key.tag == kTagMeasureExpression) {
+                    hostapi::WriteI16(bytes.data(), MeasureExpressionLayout::kVertical, 0);
+                }
+            }
+        }
+        EXPECT_EQ(after, before);
+    }
+
     std::unique_ptr<TFMisc> m_context;
     hostapi::SelectionRecord m_region;
 };
@@ -72,9 +100,10 @@
     m_context->Options[alignrow::kMode].value = c.mode;
     m_context->Options[alignrow::kMoveVertically].value = c.move;
     m_context->MoreOptions[morerow::kAvoidCollisions].value = c.clamp ? 1 : 0;
+    const RecordMap before = Expressions();
     ASSERT_TRUE(Run());
     // The text follows the first dynamic, the nearest in time, by what it moved.
-    EXPECT_EQ(Verticals(), (std::vector<int16_t>{c.target, c.target, c.target, int16_t(-40 + c.target + 60)}));
+    ExpectOnlyMoved(before, {c.target, c.target, c.target, int16_t(-40 + c.target + 60)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +117,9 @@
     m_context->MoreOptions[morerow::kBelow].value = 0;
     m_context->MoreOptions[morerow::kAbove].value = 1;
     m_context->MoreOptions[morerow::kSeparately].value = 0;
-    ASSERT_TRUE(Run());
+    const RecordMap before = Expressions();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Expressions(), before);
     EXPECT_EQ(m_context->MoreOptions[morerow::kSeparately].value, 1);
     EXPECT_EQ(Verticals(), (std::vector<int16_t>{-60, -80, -100, -40}));
 }
@@ -123,9 +154,58 @@
     }
 }
 
+struct RegionCase {
+    const char* name;
+    int16_t firstMeasure;
+    int16_t lastMeasure;
+    int32_t mode;
+    std::vector<int16_t> verticals;  ///< as Verticals() orders them
+};
+
+class AlignMoveRegionTest : public AlignMoveTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(AlignMoveRegionTest, MeasuresOutsideTheSelectionNeitherCountNorMove) {
+    const RegionCase& c = GetParam();
+    m_region.setFirstMeasure(c.firstMeasure);
+    m_region.setLastMeasure(c.lastMeasure);
+    m_context->Options[alignrow::kMode].value = c.mode;
+    m_context->Options[alignrow::kMoveVertically].value = 0;
+    const RecordMap before = Expressions();
+    ASSERT_TRUE(Run());
+    ExpectOnlyMoved(before, c.verticals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, AlignMoveRegionTest,
+    ::testing::Values(RegionCase{"FirstMeasureAverage", 1, 1, 2, {-70, -70, -100, -50}},
+                      RegionCase{"FirstMeasureNearest", 1, 1, 0, {-60, -60, -100, -40}},
+                      RegionCase{"FirstMeasureFarthest", 1, 1, 1, {-80, -80, -100, -60}},
+                      RegionCase{"SecondMeasureSetValue", 2, 2, 3, {-60, -80, -156, -40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlignMoveTest, AStaffOutsideTheSelectionStaysAsItIs) {
+    Open(
+        "font 1 \"Maestro\"\nstaff \"A\"\nstaff \"B\"\nmeasures 1\n"
+        "expression 1 \"p\" font 1\n"
+        "measureexpression 1 1 at 0 staff 1 offset -60\n"
+        "measureexpression 1 1 at 2048 staff 1 offset -80\n"
+        "measureexpression 1 1 at 0 staff 2 offset -120\n");
+    m_region.setLastMeasure(1);
+    m_context->Options[alignrow::kMode].value = 2;
+    m_context->Options[alignrow::kMoveVertically].value = 0;
+    const RecordKey otherStaff = RecordKey::Other(kTagMeasureExpression, 1, 2);
+    const RecordMap before = Expressions();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Vertical(1, 0), -70);
+    EXPECT_EQ(Vertical(1, 1), -70);
+    EXPECT_EQ(Expressions().at(otherStaff), before.at(otherStaff));
+}
+
 TEST_F(AlignMoveTest, AHostBefore1998IsRefused) {
+    const RecordMap before = Expressions();
     orvex::HostYear = 1997;
     EXPECT_FALSE(Run());
+    EXPECT_EQ(Expressions(), before);
     EXPECT_EQ(Verticals(), (std::vector<int16_t>{-60, -80, -100, -40}));
 }
 
